In AudioModule's Device, the default output and the loopback device each spell out the same context creation, selection and clean-up on failure. Keep that sequence in one place, so the two ways of opening cannot drift apart in how they recover. Behaviour must stay the same.

OpenDefault and OpenLoopback both end their opening work with the same five lines. They call alcCreateContext on the open device, test the result together with alcMakeContextCurrent, and on failure call Close and return false. The only difference is the second argument of alcCreateContext, which is nullptr for the default device and the attributes array for loopback. The failure branch matters, because the comment on OpenDefault promises that both pointers are null afterwards so that OpenLoopback can start afresh. Today that promise depends on two copies staying in step.

I move the sequence into a member of Device, MakeContext, which takes the attribute list as a const ALCint pointer. The array in OpenLoopback decays to that type, and nullptr still means no attributes. I considered merging the whole of the two open functions, but what follows the context differs: one queries ALC_FREQUENCY, while the other sets loopback and uses kLoopbackFrequency. A merged function would need a branch for each, so only the common part moves. The `if (!device) return false;` check in OpenDefault also stays where it is, since obtaining the device is specific to each path.

The order of the test has to survive. If alcCreateContext returns null, alcMakeContextCurrent must not be called, because passing it null is a valid request to deselect the current context and can succeed. With a null context, the present condition `!context || ...` short-circuits, calls Close and returns false. The new condition `context && ...` is false at its first operand, so it also reaches Close and returns false. With a valid context that is selected successfully, the present code falls through to the lines below, and MakeContext returns true, so the caller continues to the same lines. If selection fails on a non-null context, both versions call Close while the pointer is still set, so Close can release it.

Nothing outside Device has to change, and callers should notice no difference. Existing tests already expect isLoopback to be true and hasDevice to be false on the loopback path, which covers the successful case there. The failure branch is hard to force without a fake OpenAL, so I would check it by reading rather than add a test for it.

@@ -72,15 +72,20 @@
     int frequency = kLoopbackFrequency;
     LPALCRENDERSAMPLESSOFT render = nullptr;
 
+    // Gives the open device a context and makes it current; on failure the device is closed too.
+    // Null attributes leave every choice to the device.
+    bool MakeContext(const ALCint* attributes) {
+        context = alcCreateContext(device, attributes);
+        if (context && alcMakeContextCurrent(context)) return true;
+        Close();
+        return false;
+    }
+
     // A failure leaves both pointers null, so OpenLoopback can start afresh on the same object.
     bool OpenDefault() {
         device = alcOpenDevice(nullptr);
         if (!device) return false;
-        context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) {
-            Close();
-            return false;
-        }
+        if (!MakeContext(nullptr)) return false;
         // The device picks its own rate; if the query yields nothing, the default of 48000 stays.
         ALCint rate = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
@@ -111,11 +116,7 @@
                                      ALC_OUTPUT_LIMITER_SOFT,
                                      ALC_FALSE,
                                      0};
-        context = alcCreateContext(device, attributes);
-        if (!context || !alcMakeContextCurrent(context)) {
-            Close();
-            return false;
-        }
+        if (!MakeContext(attributes)) return false;
         loopback = true;
         frequency = kLoopbackFrequency;
         return true;
